The pointer tests of korvane edit drop toolbox items into a design that starts out empty, and the two-Float test file can only be written plain. So nothing checks that an item dropped into a stored design with content keeps the file's form, plain or compressed, or that the next session opens what was saved and can go on from it. Quitting without saving is checked by component and link counts, not by the file's bytes. Please cover these cases for both forms, because a mistake here damages users' existing files.

The file's job is to drive the real editor through its window and then look at the file on disk. The drop case loads its design as `empty`, drags Float Equals to grid point (20, 12) and checks type 313 at that position. That proves the drop itself. It does not prove that a drop into a design which already holds components leaves those components alone.

The second gap is the file's form. `StoreTwoFloats` passes `false` to `SaveSchematicFile`, so every design it makes is a plain stream. A fault that wrote an edited archive back as a plain stream would not show in a case built on this helper.

The third gap is the quit check. After the click on Yes, the link drag case loads the file and expects two components and no links. A file rewritten with a Float at another position would also hold two components and no links, so that check would pass. Comparing the bytes before and after is the check that says the file stayed.

I want two new cases, each run for both forms. The first drops an item into the two-Float design, saves, quits, opens the same file again, drops another item and undoes it. The second drops an item, quits through the box without saving and compares the file's bytes.

Both cases need steps that exist today only inside other tests. The lookup of the schematic window from the frame's corner, the toolbox width and 300 pixels is written out in the tests. So is the conversion from grid points to screen points, and the `step` lambda stands once in `DragMouse` and again in the link drag case. Copying all this twice more would make the new cases mostly pointer arithmetic, so I move these steps into the fixture and let the tests I touch use them.

`DragMouse` splits into a press with movement and a release. The link drag case needs exactly the first half, because Ctrl+Q must arrive while the button is still down. The order stays as it is now: move to the start, button down, move to the midpoint, move to the end, with the same 100 ms after each command. The click on Yes becomes two commands instead of one, so the box gets 100 ms between the pointer's arrival and the click. The position, 50 pixels from the right edge and 25 from the bottom, is unchanged.

The grid conversion takes its zoom and origin from a loaded module, as the lambda in the drop case does. With a zoom of 8 and an origin of 0, for example, grid point (20, 18) lies 160 pixels right of and 144 below the schematic window's corner. The actual zoom is read from the file, so the test does not depend on that 8.

I choose (20, 18) for the first drop and (4, 18) for the second. The Floats are created at (4, 4) and (20, 4), so both drops land 14 grid units below a Float's top. I do not know a Float's exact height from this code, but the link drag case fits both Floats into a picture 160 pixels high, so 14 units are probably ample.

For the contents I compare one line per component, holding its type id and grid position. After the first save the expected text is "11 at 4,4", "11 at 20,4" and "313 at 20,18", each on its own line. `AddComponent` appends, so the dropped item comes last. Under the present helpers this design could only be stored plain, and nothing compared all three components at once. The new text fails if a Float moves, vanishes or changes its place in the order, and a failure prints readable lines.

The second session first saves without touching anything and must give the same schematic stream as the first session's save. I compare through `test::SchematicStreamBytes`, as the undo checks do, because for an archive the content of the stream is what matters. Then a second Float Equals goes to (4, 18), the text gains "313 at 4,18", and after one Ctrl+Z the stream must again equal the reopened one. The form is checked after the first session's save and once more at the end.

One detail needs care. `SaveNth` counts "saved" lines for a path in the tool's output file, and both sessions use the same path. If the output of the first session were still there, the first save of the second session would look finished before it happened. `Start` probably truncates that file, but I do not want the check to rest on it, so the test removes the output file between the sessions, when the first process has already ended.

I considered moving the component again in the reopened session instead of dropping another one. A fresh drop asks less: it uses the toolbox path that the existing case already exercises, and does not depend on how a press on an unselected block behaves. I also considered opening a copy under a second name, which would avoid the output question, but then the test would no longer show that the very file a user saved opens again.

The type id 313 becomes a named constant beside `kFloat`, since three tests now use it. `StoreTwoFloats` gets the form as a last parameter that defaults to plain, so its present calls still mean what they mean today. The remark at the top of the file gains the new behaviour, as it lists what the file covers.

No existing check is loosened. The drop case keeps its positions and its type check, the wheel case drags from the same point to the same point, and the link drag case still expects two components and no links. What the new cases pin down is that a stored file changes when the user saves, keeps its form when it does, and stays byte for byte the same when the user declines.

@@ -5,7 +5,8 @@
 // toolbox scrolls it while the schematic window has the focus; without a display, or with a damaged file or two
 // compressed schematics joined, the command fails with status 1 and the file stays; a stored zoom that a module
 // does not keep opens as the 1.0 or 1000 it keeps; Ctrl+Q during a link drag ends the drag, the quit box takes
-// clicks and the design stays drawn behind it.
+// clicks and the design stays drawn behind it; a stored design, plain or compressed, takes a dropped item, keeps its
+// form and opens again in the next session, and a quit without saving leaves its file byte for byte.
 #include "editor/ComponentHandle.h"
 #include "editor/host/CatalogueToolbox.h"
 #include "editor/host/ToolboxCatalogue.h"
@@ -49,6 +50,8 @@
 
 const std::string kLists = std::string(KORVANE_SOURCE_DIR) + "/examples/lists.kvs";
 constexpr int kFloat = 11;
+// Float Equals: a plain block near the top of the toolbox.
+constexpr std::int16_t kFloatEquals = 313;
 // Long enough for a start under emulation.
 constexpr auto kPatience = 60s;
 
@@ -166,22 +169,30 @@
         const RECT geometry = WindowGeometry(window);
         return {geometry.left, geometry.top};
     }
-    // The left button pressed at one screen point, moved on the way to another and released there.
+    // One xdotool command for the pointer, then a moment for the editor to take it.
+    void Pointer(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "xdotool");
+        EXPECT_EQ(m_server.Run(arguments), 0);
+        std::this_thread::sleep_for(100ms);
+    }
+    void MovePointer(POINT to)
+    {
+        Pointer({"mousemove", "--sync", std::to_string(to.x), std::to_string(to.y)});
+    }
+    // The left button pressed at one screen point and moved on the way to another, where it stays down.
+    void PressAndMove(POINT from, POINT to)
+    {
+        MovePointer(from);
+        Pointer({"mousedown", "1"});
+        MovePointer({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        MovePointer(to);
+    }
+    // The same, with the button released at the end.
     void DragMouse(POINT from, POINT to)
     {
-        const auto at = [](POINT p) { return std::vector<std::string>{std::to_string(p.x), std::to_string(p.y)}; };
-        const auto step = [&](std::vector<std::string> arguments) {
-            arguments.insert(arguments.begin(), "xdotool");
-            EXPECT_EQ(m_server.Run(arguments), 0);
-            std::this_thread::sleep_for(100ms);
-        };
-        const std::vector<std::string> start = at(from), middle = at({(from.x + to.x) / 2, (from.y + to.y) / 2}),
-                                       end = at(to);
-        step({"mousemove", "--sync", start[0], start[1]});
-        step({"mousedown", "1"});
-        step({"mousemove", "--sync", middle[0], middle[1]});
-        step({"mousemove", "--sync", end[0], end[1]});
-        step({"mouseup", "1"});
+        PressAndMove(from, to);
+        Pointer({"mouseup", "1"});
     }
     // The screen position of the innermost window that holds the screen point, from the window tree.
     POINT ScreenOriginOfWindowAt(POINT point)
@@ -203,6 +214,36 @@
         }
         EXPECT_GE(smallest, 0) << tree;
         return origin;
+    }
+    // The screen position of the schematic window: the toolbox lies at the frame's left edge, the schematic window
+    // right of it.
+    POINT SchematicOrigin(const std::string& window)
+    {
+        const POINT frame = WindowOrigin(window);
+        return ScreenOriginOfWindowAt({frame.x + EditorSettings{}.m_toolboxWidth + 300, frame.y + 300});
+    }
+    // The screen point of a grid point, at the module's zoom and view origin, in the schematic window placed there.
+    static POINT CanvasPoint(POINT schematic, const CInstModule& module, int gx, int gy)
+    {
+        const float zoom = module.GetZoom();
+        float originX = 0.0f, originY = 0.0f;
+        module.GetViewOrigin(originX, originY);
+        return {schematic.x + static_cast<int>(static_cast<float>(gx) * zoom - originX),
+                schematic.y + static_cast<int>(static_cast<float>(gy) * zoom - originY)};
+    }
+    // The toolbox item whose row starts that far below the toolbox's top, dragged to the screen point.
+    void DragFromToolbox(const std::string& window, int rowTop, POINT to)
+    {
+        const POINT frame = WindowOrigin(window);
+        DragMouse({frame.x + 40, frame.y + rowTop + CatalogueToolbox::kItemHeight / 2}, to);
+    }
+    // A click on Yes, the quit box's right-hand button: the editor quits without saving.
+    void AnswerYes(const std::string& box)
+    {
+        const RECT geometry = WindowGeometry(box);
+        Pointer({"mousemove", "--sync", "--window", box, std::to_string(geometry.Width() - 50),
+                 std::to_string(geometry.Height() - 25)});
+        Pointer({"click", "1"});
     }
 
     test::TempFolder m_folder;
@@ -336,9 +377,7 @@
 
 TEST_F(EditCommandXvfbTest, AToolboxItemDroppedOnTheCanvasLandsUnderThePointerMovesAndUndoes)
 {
-    // Float Equals: a plain block near the top of the toolbox.
-    constexpr std::int16_t kType = 313;
-    const int row = ToolboxRowTop(kType);
+    const int row = ToolboxRowTop(kFloatEquals);
     ASSERT_GE(row, 0);
     const std::string path = m_folder / "placed.kvs";
     Start(path);
@@ -347,22 +386,15 @@
     const Bytes original = SaveNth(window, path, 1);
     LoadedSchematic empty = LoadSchematicFile(path, GetFileVersion());
     const float z = empty.top->GetZoom();
-    float originX = 0.0f, originY = 0.0f;
-    empty.top->GetViewOrigin(originX, originY);
-    // The toolbox lies at the frame's left edge, the schematic window right of it.
-    const POINT frame = WindowOrigin(window);
-    const POINT schematic = ScreenOriginOfWindowAt({frame.x + EditorSettings{}.m_toolboxWidth + 300, frame.y + 300});
-    const auto canvas = [&](int gx, int gy) {
-        return POINT{schematic.x + static_cast<int>(static_cast<float>(gx) * z - originX),
-                     schematic.y + static_cast<int>(static_cast<float>(gy) * z - originY)};
-    };
-
-    DragMouse({frame.x + 40, frame.y + row + CatalogueToolbox::kItemHeight / 2}, canvas(20, 12));
+    const POINT schematic = SchematicOrigin(window);
+    const auto canvas = [&](int gx, int gy) { return CanvasPoint(schematic, *empty.top, gx, gy); };
+
+    DragFromToolbox(window, row, canvas(20, 12));
     const Bytes dropped = SaveNth(window, path, 2);
     LoadedSchematic placed = LoadSchematicFile(path, GetFileVersion());
     CInstCustom* component = OnlyComponent(placed);
     ASSERT_NE(component, nullptr) << Errors();
-    EXPECT_EQ(component->GetTypeId(), kType);
+    EXPECT_EQ(component->GetTypeId(), kFloatEquals);
     EXPECT_EQ(component->m_x, 20);
     EXPECT_EQ(component->m_y, 12);
 
@@ -412,7 +444,7 @@
     ASSERT_FALSE(window.empty()) << Errors();
     SaveNth(window, path, 1);
     const POINT frame = WindowOrigin(window);
-    const POINT schematic = ScreenOriginOfWindowAt({frame.x + EditorSettings{}.m_toolboxWidth + 300, frame.y + 300});
+    const POINT schematic = SchematicOrigin(window);
 
     // The schematic window keeps the focus; the wheel turns over the toolbox.
     const std::string x = std::to_string(frame.x + 40), y = std::to_string(frame.y + 200);
@@ -420,8 +452,7 @@
     EXPECT_EQ(m_server.Run({"xdotool", "click", "--repeat", std::to_string(notches), "--delay", "50", "5"}), 0);
     // The last notch is through once a save after it is reported.
     SaveNth(window, path, 2);
-    DragMouse({frame.x + 40, frame.y + scrolled + CatalogueToolbox::kItemHeight / 2},
-              {schematic.x + 200, schematic.y + 150});
+    DragFromToolbox(window, scrolled, {schematic.x + 200, schematic.y + 150});
     SaveNth(window, path, 3);
     LoadedSchematic placed = LoadSchematicFile(path, GetFileVersion());
     CInstCustom* component = OnlyComponent(placed);
@@ -495,15 +526,15 @@
     return {-1.0f, -1.0f};
 }
 
-// Two Floats side by side in the file, plain, at the zoom the builder's root module takes.
-std::string StoreTwoFloats(const std::filesystem::path& folder, const std::string& name)
+// Two Floats side by side in the file, plain unless asked otherwise, at the zoom the builder's root module takes.
+std::string StoreTwoFloats(const std::filesystem::path& folder, const std::string& name, bool compressed = false)
 {
     test::QuietMessages quiet;
     test::SchematicBuilder schematic;
     schematic.Create(kFloat, 4, 4);
     schematic.Create(kFloat, 20, 4);
     const std::string path = folder / name;
-    SaveSchematicFile(path, schematic.Synth(), schematic.Root(), false);
+    SaveSchematicFile(path, schematic.Synth(), schematic.Root(), compressed);
     return path;
 }
 
@@ -586,8 +617,7 @@
     Start(path);
     const std::string window = FindWindow("^drag.kvs - Korvane$");
     ASSERT_FALSE(window.empty()) << Errors();
-    const POINT frame = WindowOrigin(window);
-    const POINT schematic = ScreenOriginOfWindowAt({frame.x + EditorSettings{}.m_toolboxWidth + 300, frame.y + 300});
+    const POINT schematic = SchematicOrigin(window);
     // The view starts at the origin. The compared part of the canvas holds both Floats and the dragged line, away
     // from the middle of the screen, where the box shows.
     const POINT from{schematic.x + static_cast<int>(output.X), schematic.y + static_cast<int>(output.Y)};
@@ -606,25 +636,15 @@
               0);
     Keys(window, "m");
     Keys(window, "Escape");
-    const auto step = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "xdotool");
-        EXPECT_EQ(m_server.Run(arguments), 0);
-        std::this_thread::sleep_for(100ms);
-    };
-    step({"mousemove", "--sync", std::to_string(from.x), std::to_string(from.y)});
-    step({"mousedown", "1"});
-    step({"mousemove", "--sync", std::to_string((from.x + to.x) / 2), std::to_string((from.y + to.y) / 2)});
-    step({"mousemove", "--sync", std::to_string(to.x), std::to_string(to.y)});
+    PressAndMove(from, to);
     Keys(window, "ctrl+q");
     const std::string box = FindWindow("^Korvane$");
     ASSERT_FALSE(box.empty()) << Errors();
     EXPECT_EQ(test::ScreenPixels(m_server.Display(), schematic.x, schematic.y, kWidth, kHeight), before);
 
-    // The button goes up, then a click on Yes, the box's right-hand button, quits without saving.
-    step({"mouseup", "1"});
-    const RECT geometry = WindowGeometry(box);
-    step({"mousemove", "--window", box, std::to_string(geometry.Width() - 50), std::to_string(geometry.Height() - 25),
-          "click", "1"});
+    // The button goes up, then a click on Yes quits without saving.
+    Pointer({"mouseup", "1"});
+    AnswerYes(box);
     EXPECT_EQ(ExitStatus(), 0) << Errors();
     LoadedSchematic saved = LoadSchematicFile(path, GetFileVersion());
     ASSERT_NE(saved.top, nullptr);
@@ -632,5 +652,88 @@
     EXPECT_EQ(saved.top->GetContainer()->GetLinkCount(), 0);
 }
 
+// A component as one line of text: its type id and its grid position.
+std::string PlacedLine(int typeId, int x, int y)
+{
+    return std::to_string(typeId) + " at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+}
+
+// The lines of the design's components, in the container's order.
+std::string PlacedLines(const LoadedSchematic& loaded)
+{
+    const SchematicContainer& contents = *loaded.top->GetContainer();
+    std::string lines;
+    for (int i = 0; i < contents.GetComponentCount(); ++i) {
+        CInstCustom& component = *contents.GetComponent(i);
+        lines += PlacedLine(component.GetTypeId(), component.m_x, component.m_y);
+    }
+    return lines;
+}
+
+// An item dropped into a stored design joins the components it holds, and the file keeps its form; the next session
+// opens what was saved, takes a further item and undoes it.
+TEST_F(EditCommandXvfbTest, AnItemDroppedIntoAStoredDesignIsSavedInItsFormAndOpensAgain)
+{
+    const int row = ToolboxRowTop(kFloatEquals);
+    ASSERT_GE(row, 0);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "schematic archive" : "plain stream");
+        const std::string name = compressed ? "archive.kvs" : "plain.kvs";
+        const std::string path = StoreTwoFloats(m_folder.Path(), name, compressed);
+        LoadedSchematic stored = LoadSchematicFile(path, GetFileVersion());
+        ASSERT_EQ(stored.compressed, compressed);
+        Start(path);
+        std::string window = FindWindow("^" + name + " - Korvane$");
+        ASSERT_FALSE(window.empty()) << Errors();
+        DragFromToolbox(window, row, CanvasPoint(SchematicOrigin(window), *stored.top, 20, 18));
+        const Bytes dropped = test::SchematicStreamBytes(SaveNth(window, path, 1));
+        std::string expected = PlacedLine(kFloat, 4, 4) + PlacedLine(kFloat, 20, 4) + PlacedLine(kFloatEquals, 20, 18);
+        EXPECT_EQ(PlacedLines(LoadSchematicFile(path, GetFileVersion())), expected);
+        EXPECT_EQ(LoadSchematicFile(path, GetFileVersion()).compressed, compressed);
+        Keys(window, "ctrl+q");
+        ASSERT_EQ(ExitStatus(), 0) << Errors();
+
+        // The next session's saves are counted from 1 again.
+        std::filesystem::remove(m_folder / "out");
+        Start(path);
+        window = FindWindow("^" + name + " - Korvane$");
+        ASSERT_FALSE(window.empty()) << Errors();
+        EXPECT_EQ(test::SchematicStreamBytes(SaveNth(window, path, 1)), dropped);
+        DragFromToolbox(window, row, CanvasPoint(SchematicOrigin(window), *stored.top, 4, 18));
+        SaveNth(window, path, 2);
+        expected += PlacedLine(kFloatEquals, 4, 18);
+        EXPECT_EQ(PlacedLines(LoadSchematicFile(path, GetFileVersion())), expected);
+        Keys(window, "ctrl+z");
+        EXPECT_EQ(test::SchematicStreamBytes(SaveNth(window, path, 3)), dropped);
+        EXPECT_EQ(LoadSchematicFile(path, GetFileVersion()).compressed, compressed);
+        Keys(window, "ctrl+q");
+        EXPECT_EQ(ExitStatus(), 0) << Errors();
+    }
+}
+
+// A change given up in the quit box does not reach the file, whatever its form.
+TEST_F(EditCommandXvfbTest, AQuitWithoutSavingLeavesTheStoredFileByteForByte)
+{
+    const int row = ToolboxRowTop(kFloatEquals);
+    ASSERT_GE(row, 0);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "schematic archive" : "plain stream");
+        const std::string name = compressed ? "archive.kvs" : "plain.kvs";
+        const std::string path = StoreTwoFloats(m_folder.Path(), name, compressed);
+        const Bytes before = CDiskFile::ReadAll(path);
+        LoadedSchematic stored = LoadSchematicFile(path, GetFileVersion());
+        Start(path);
+        const std::string window = FindWindow("^" + name + " - Korvane$");
+        ASSERT_FALSE(window.empty()) << Errors();
+        DragFromToolbox(window, row, CanvasPoint(SchematicOrigin(window), *stored.top, 20, 18));
+        Keys(window, "ctrl+q");
+        const std::string box = FindWindow("^Korvane$");
+        ASSERT_FALSE(box.empty()) << Errors();
+        AnswerYes(box);
+        EXPECT_EQ(ExitStatus(), 0) << Errors();
+        EXPECT_EQ(CDiskFile::ReadAll(path), before);
+    }
+}
+
 } // namespace
 } // namespace korvane
